The quote panel's tests press the steps that end a quote, but a refusal there is only ever the client's own. Nothing checks what is left when the service turns a step down. The panel is also meant to keep typed text through selection, reloads and case changes, and no test holds it to that.

Cover submission, rejection, issue, external decisions and withdrawal from every open status. After a refusal the quote and the typed text must stay, and the next press must succeed with the same values. The tests should describe these steps in one place.

The keyboard test for ending steps already holds most of what I need. Its local `Step` names a status before and after, the last part of the posted path, the button, a digest field, the outcome text and a `fill` function. The table and its lambdas live inside that one test, so no other test can use them. The review form is therefore typed out again, word for word, in the test with two ending steps in a row.

The more important weakness is what the table is used for. In that test a press is first refused because a digest is in capitals, which is the client's own `invalidInput`, and the service is scripted to answer 200 from the start. A refusal that comes back from the service after a well-formed request is a different case. It matters more to the user, because the form was correct and a colleague may simply have moved the quote on first.

What should happen then follows from the store's contract. A write's completion gets true only when the service applied the write and the store merged the quote, and every failure ends as an error message. So after a 409 the error line should show the service's message, the success line should stay empty, the quote should keep its status, and the form should keep its text. The last point is what lets the user press again without typing two digests a second time.

I move the table out of the test rather than copy it. `QuoteStep` sits next to `invalidInput`, and `endingSteps` in the fixture returns the same four rows with the same buttons, paths and outcome texts. The keyboard test then loops over `endingSteps()`, and its presses, counts and focus checks do not have to change. The alternative is a second table inside the new test, but two tables of the same buttons and messages would drift apart at the first change of wording.

The fillers become fixture functions: `fillReview`, `fillIssue`, `fillExternalDecision` and `fillWithdrawal`. `fillReview` always rejects, because that is the choice the ending table and the two-step test both make. Two of the three tests that type the authority digest and press the issue button use `fillIssue`, with the same `hex64('1')` as before, so their inputs stay as they are.

The new test takes the four ending rows and adds submission from draft and issue from approved. It then copies the withdrawal row for draft, pending review and issued, which together with approved gives the four statuses from which the panel offers withdrawal. That makes nine rows. I leave an approving review out of the table, because I do not have its success text and would have to guess it.

Take the withdrawal of an approved quote at version 2, with the reason 客户撤销委托意向 and the digest `hex64('f')`. Under the present lines this press is refused twice on the client for the capitals, and then the only request it sends is answered with the withdrawn quote. Under the new lines the first request gets a 409 with the message 报价版本已变化，请刷新后重试, and the quote must still read approved. The second press must then send the reason, the digest and the version 2 again, and end in withdrawn.

A submission from draft is the plainest row. It has no form, so `sent` is empty and `fill` does nothing. The two requests are still both checked for the version 2, and the status must read draft after the refusal and pending_review after the second press. A panel that moved the quote on before the service agreed would fail at the first of those two checks.

For the request bodies I compare values and not key names. `carries` parses the body and looks for a value among its members, so the test says that the panel brought this reason, this digest and this version into the request. The spelling of each key belongs to the transport's encoding. The price is that two swapped digests in the review would not be noticed here, and I accept that, since the aim is that nothing typed is lost between the presses.

I do not require the two bodies to be equal byte for byte. An external decision also carries the time of the decision, and whether the panel keeps that time untouched between presses still has to be checked. Looking for the listed values pins what the user typed and the version, without resting on that detail.

The second new test covers the promise that typed text survives selection, reloads and case changes, which the panel's class comment states. It fills the draft and the step forms, then selects another quote, presses refresh, moves to case-2 and comes back to case-1, comparing the texts after each move. It compares text fields only. The reviewer's tick and the segmented choices are not typed text, and I have no stated promise about them.

Two details keep that comparison honest. The test sets the validity field to 45 and asserts that no field is empty before the first move, since a field that was blank from the start could not show a loss. It also counts list reads, from 2 after the refresh to 3 and 4 after the case changes, so a reload that never ran cannot pass as a form that survived it. The list depends on the query, because each case needs quotes of its own.

Records need care in a loop that visits the withdrawal path four times. The service keeps every request, so the refused-step test calls `resetRecords` at the start of each row, and the expected count of two posts then means the two presses of that row. The refusal is scripted after `answerStep`, which replaces the accepting answer, and a second `answerStep` restores it before the next press. I rely on a later answer for the same path replacing the earlier one, as the keyboard test already does from row to row.

For the error line I check that it contains the service's message rather than equals it. The wanted behaviour is that the user sees why the step was refused, and a leading phrase in front of the message would not break that. The success texts are compared exactly, because the ending rows already carry them word for word. Production code does not have to change for any of this. If one of the new checks fails, it has found a real fault in the panel.

@@ -4,7 +4,8 @@
  * alone or inside a scrolling page, let it settle, then find fields and buttons by object name and
  * use them. A successful write is followed by a read of that quote's events, so tests that post
  * script both answers. Loads and writes run in the background and are tracked by the store, whose
- * flags decide when the panel may be examined.
+ * flags decide when the panel may be examined. The steps that end a quote are described once, in
+ * the fixture, and shared by the tests that press them.
  */
 #include "ServiceQuotes/ServiceQuoteSection.h"
 #include "ServiceQuotes/ServiceQuoteStore.h"
@@ -28,8 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -40,6 +43,22 @@
 // The refusal given on the client, before anything is sent. Several tests compare it word for
 // word, so it has to change together with the panel's own text.
 const QString invalidInput = QStringLiteral("报价输入不满足严格合同，已停止提交。");
+
+// One press that moves a quote on: from and to are its status before and after, path is the last
+// part of the address posted to, and fill completes the form that button sends.
+struct QuoteStep
+{
+    const char *from;
+    const char *path;
+    const char *to;
+    const char *button;
+    // Refused while it holds a digest in capitals; null where no test spoils one.
+    const char *digestField;
+    QString outcome;
+    // The texts that the request has to bring along from the form.
+    std::vector<std::string> sent;
+    std::function<void(ServiceQuoteSection &)> fill;
+};
 
 // Builds the panel around a case and gathers the look-ups that the tests share. ScriptedFirm
 // supplies the service, the client and the signed-in session.
@@ -88,6 +107,16 @@
 
     std::size_t quoteReads() const { return service.requests("GET", "/service-quotes").size(); }
 
+    static std::string stepPath(const QuoteStep &step) { return std::string("/service-quotes/q-1/") + step.path; }
+
+    // Scripts the list with q-1 as it is before the step, at version 2, and the service's consent
+    // to the step. The events read afterwards are left to the test.
+    void answerStep(const QuoteStep &step)
+    {
+        answerQuotes(Json::array({ quoteJSON("q-1", "case-1", step.from, 2) }));
+        service.answer("POST", stepPath(step), ScriptedAnswer::json(200, quoteJSON("q-1", "case-1", step.to, 3).dump()));
+    }
+
     static void settle(ServiceQuoteSection &view)
     {
         // Both flags are watched because a write and a load are tracked apart. On a timeout the
@@ -133,6 +162,75 @@
         // isVisible also needs every parent to be shown, so a widget inside a closed area counts
         // as not shown.
         return widget && widget->isVisible();
+    }
+
+    // Whether the posted object has a member with this value. The names of the members are the
+    // transport's affair; here it counts that the panel brought the value along.
+    static bool carries(const RecordedRequest &request, const Json &value)
+    {
+        const Json body = Json::parse(request.body);
+        return std::find(body.begin(), body.end(), value) != body.end();
+    }
+
+    // What the text fields of the draft and of the steps hold, always in the same order, so that
+    // two moments can be compared.
+    static QStringList typedTexts(const ServiceQuoteSection &view)
+    {
+        QStringList texts;
+        for (const char *name : { "quoteTitleField", "quoteAmountField", "quoteValidityField", "quoteCounterpartyHash",
+                                  "quoteReviewNote", "quoteConflictHash", "quoteFeePolicyHash", "quoteAuthorityHash",
+                                  "quoteExternalEvidenceHash", "quoteWithdrawalReason", "quoteWithdrawalAuthorityHash" })
+            texts << child<QLineEdit>(view, name)->text();
+        for (const char *name : { "quoteScopeItems", "quoteAssumptions", "quoteExclusions", "quoteDeliverables",
+                                  "quoteAdjustmentTerms" })
+            texts << child<QPlainTextEdit>(view, name)->toPlainText();
+        return texts;
+    }
+
+    // A complete review that rejects the quote.
+    static void fillReview(ServiceQuoteSection &view)
+    {
+        child<QLineEdit>(view, "quoteReviewNote")->setText(QStringLiteral("范围与收费政策已复核"));
+        child<QLineEdit>(view, "quoteConflictHash")->setText(QString::fromStdString(hex64('c')));
+        child<QLineEdit>(view, "quoteFeePolicyHash")->setText(QString::fromStdString(hex64('d')));
+        child<SegmentedPicker>(view, "quoteReviewDecision")->setCurrentIndex(1);
+        child<QCheckBox>(view, "quoteSeparatedReviewer")->setChecked(true);
+    }
+
+    static void fillIssue(ServiceQuoteSection &view)
+    {
+        child<QLineEdit>(view, "quoteAuthorityHash")->setText(QString::fromStdString(hex64('1')));
+    }
+
+    // Choice 0 goes with an accepted quote and 1 with a declined one.
+    static void fillExternalDecision(ServiceQuoteSection &view, int choice)
+    {
+        child<SegmentedPicker>(view, "quoteExternalDecision")->setCurrentIndex(choice);
+        child<QLineEdit>(view, "quoteExternalEvidenceHash")->setText(QString::fromStdString(hex64('e')));
+    }
+
+    static void fillWithdrawal(ServiceQuoteSection &view)
+    {
+        child<QLineEdit>(view, "quoteWithdrawalReason")->setText(QStringLiteral("客户撤销委托意向"));
+        child<QLineEdit>(view, "quoteWithdrawalAuthorityHash")->setText(QString::fromStdString(hex64('f')));
+    }
+
+    // The ways for a quote to end, the withdrawal first.
+    static std::vector<QuoteStep> endingSteps()
+    {
+        const QString decided = QStringLiteral("外部决定证据已记录；这不构成线上签约。");
+        return {
+            { "approved", "withdraw", "withdrawn", "quoteWithdrawButton", "quoteWithdrawalAuthorityHash",
+              QStringLiteral("报价已撤回，仅形成内部审计记录；系统未执行任何外部动作。"),
+              { "客户撤销委托意向", hex64('f') }, fillWithdrawal },
+            { "issued", "external-decisions", "accepted", "quoteExternalButton", "quoteExternalEvidenceHash", decided,
+              { "accepted", hex64('e') }, [](ServiceQuoteSection &view) { fillExternalDecision(view, 0); } },
+            { "issued", "external-decisions", "declined", "quoteExternalButton", "quoteExternalEvidenceHash", decided,
+              { "declined", hex64('e') }, [](ServiceQuoteSection &view) { fillExternalDecision(view, 1); } },
+            { "pending_review", "review", "rejected", "quoteReviewButton", "quoteFeePolicyHash",
+              QStringLiteral("异人复核已驳回。"),
+              { "reject", "范围与收费政策已复核", hex64('c'), hex64('d') }, fillReview },
+        };
     }
 
     // A form the draft accepts.
@@ -385,6 +483,63 @@
     EXPECT_EQ(view->findChildren<QWidget *>(QStringLiteral("quoteEventRow")).size(), 3);
 }
 
+// A step that the service refuses leaves the quote and the typed text as they were, so the same press goes through
+// once the service agrees.
+TEST_F(ServiceQuoteSectionTest, AStepTheServiceRefusesCanBePressedAgain)
+{
+    std::vector<QuoteStep> steps = endingSteps();
+    // Withdrawal is offered from four statuses, and the ending steps hold only the approved one.
+    for (const char *from : { "draft", "pending_review", "issued" }) {
+        QuoteStep withdrawal = steps.front();
+        withdrawal.from = from;
+        steps.push_back(withdrawal);
+    }
+    steps.push_back({ "draft", "submit", "pending_review", "quoteSubmitButton", nullptr,
+                      QStringLiteral("已提交异人复核，范围已冻结。"), {}, [](ServiceQuoteSection &) {} });
+    steps.push_back({ "approved", "issue", "issued", "quoteIssueButton", nullptr,
+                      QStringLiteral("报价已出具；系统未自动外发。"), { hex64('1') }, fillIssue });
+    const QString refusal = QStringLiteral("报价版本已变化，请刷新后重试");
+    const std::string refused =
+        Json { { "detail", { { "code", "conflict" }, { "message", refusal.toStdString() } } } }.dump();
+    for (const QuoteStep &step : steps) {
+        SCOPED_TRACE(std::string(step.from) + " to " + step.to);
+        // Several steps post to the same path, so the requests are counted afresh for each.
+        service.resetRecords();
+        answerStep(step);
+        service.answer("POST", stepPath(step), ScriptedAnswer::json(409, refused));
+        service.answer("GET", "/service-quotes/q-1/events", ScriptedAnswer::json(200, eventsJSON(3).dump()));
+        auto view = panel();
+        settle(*view);
+        step.fill(*view);
+        const QStringList typed = typedTexts(*view);
+        auto *button = child<QPushButton>(*view, step.button);
+        button->click();
+        settle(*view);
+        EXPECT_TRUE(lineText(*view, "quoteErrorLine").contains(refusal)) << lineText(*view, "quoteErrorLine").toStdString();
+        EXPECT_EQ(lineText(*view, "quoteSuccessLine"), QString());
+        ASSERT_NE(view->store()->selectedQuote(), nullptr);
+        EXPECT_EQ(toWire(view->store()->selectedQuote()->status), step.from);
+        EXPECT_EQ(typedTexts(*view), typed);
+
+        // Nothing is typed again before the second press.
+        answerStep(step);
+        button->click();
+        settle(*view);
+        EXPECT_EQ(lineText(*view, "quoteErrorLine"), QString());
+        EXPECT_EQ(lineText(*view, "quoteSuccessLine"), step.outcome);
+        ASSERT_NE(view->store()->selectedQuote(), nullptr);
+        EXPECT_EQ(toWire(view->store()->selectedQuote()->status), step.to);
+        const auto posted = service.requests("POST", stepPath(step));
+        ASSERT_EQ(posted.size(), 2u);
+        for (const RecordedRequest &request : posted) {
+            // The version of the quote as listed, which the refusal has not changed.
+            EXPECT_TRUE(carries(request, 2)) << request.body;
+            for (const std::string &value : step.sent)
+                EXPECT_TRUE(carries(request, value)) << value << " in " << request.body;
+        }
+    }
+}
+
 TEST_F(ServiceQuoteSectionTest, ErrorLineStandsAboveTheSuccessLine)
 {
     answerQuotes(Json::array({ quoteJSON("q-1", "case-1", "approved", 2) }));
@@ -396,7 +551,7 @@
     service.answer("GET", "/service-quotes/q-1/events", ScriptedAnswer::json(200, broken.dump()));
     auto view = panel();
     settle(*view);
-    child<QLineEdit>(*view, "quoteAuthorityHash")->setText(QString::fromStdString(hex64('1')));
+    fillIssue(*view);
     child<QPushButton>(*view, "quoteIssueButton")->click();
     settle(*view);
     // The write succeeded and only the read after it failed. Both facts are shown, since an error
@@ -444,52 +599,9 @@
 // on the line that shows it, read by it. A refusal in the words of the one before is told again.
 TEST_F(ServiceQuoteSectionTest, AnEndingStepIsToldOnceWhereTheKeyboardRests)
 {
-    // One way for a quote to end: from and to are its status before and after, path is the last
-    // part of the address posted to, and fill completes the form that button sends.
-    struct Step
-    {
-        const char *from;
-        const char *path;
-        const char *to;
-        const char *button;
-        // Refused while it holds a digest in capitals.
-        const char *digestField;
-        QString outcome;
-        std::function<void(ServiceQuoteSection &)> fill;
-    };
-    const auto withdrawal = [](ServiceQuoteSection &view) {
-        child<QLineEdit>(view, "quoteWithdrawalReason")->setText(QStringLiteral("客户撤销委托意向"));
-        child<QLineEdit>(view, "quoteWithdrawalAuthorityHash")->setText(QString::fromStdString(hex64('f')));
-    };
-    // Returns a filler for the given choice: 0 goes with the accepted quote below and 1 with the
-    // declined one.
-    const auto decision = [](int choice) {
-        return [choice](ServiceQuoteSection &view) {
-            child<SegmentedPicker>(view, "quoteExternalDecision")->setCurrentIndex(choice);
-            child<QLineEdit>(view, "quoteExternalEvidenceHash")->setText(QString::fromStdString(hex64('e')));
-        };
-    };
-    const Step steps[] = {
-        { "approved", "withdraw", "withdrawn", "quoteWithdrawButton", "quoteWithdrawalAuthorityHash",
-          QStringLiteral("报价已撤回，仅形成内部审计记录；系统未执行任何外部动作。"), withdrawal },
-        { "issued", "external-decisions", "accepted", "quoteExternalButton", "quoteExternalEvidenceHash",
-          QStringLiteral("外部决定证据已记录；这不构成线上签约。"), decision(0) },
-        { "issued", "external-decisions", "declined", "quoteExternalButton", "quoteExternalEvidenceHash",
-          QStringLiteral("外部决定证据已记录；这不构成线上签约。"), decision(1) },
-        { "pending_review", "review", "rejected", "quoteReviewButton", "quoteFeePolicyHash", QStringLiteral("异人复核已驳回。"),
-          [](ServiceQuoteSection &view) {
-              child<QLineEdit>(view, "quoteReviewNote")->setText(QStringLiteral("范围与收费政策已复核"));
-              child<QLineEdit>(view, "quoteConflictHash")->setText(QString::fromStdString(hex64('c')));
-              child<QLineEdit>(view, "quoteFeePolicyHash")->setText(QString::fromStdString(hex64('d')));
-              child<SegmentedPicker>(view, "quoteReviewDecision")->setCurrentIndex(1);
-              child<QCheckBox>(view, "quoteSeparatedReviewer")->setChecked(true);
-          } },
-    };
-    for (const Step &step : steps) {
+    for (const QuoteStep &step : endingSteps()) {
         SCOPED_TRACE(step.to);
-        answerQuotes(Json::array({ quoteJSON("q-1", "case-1", step.from, 2) }));
-        service.answer("POST", std::string("/service-quotes/q-1/") + step.path,
-                       ScriptedAnswer::json(200, quoteJSON("q-1", "case-1", step.to, 3).dump()));
+        answerStep(step);
         // The events read after the write waits: the success shows, and its button is gone, meanwhile.
         ScriptedAnswer events = ScriptedAnswer::json(200, eventsJSON(3).dump());
         events.gate = std::make_shared<AnswerGate>();
@@ -571,11 +683,7 @@
     // starts; otherwise there would be no old name for the second to replace.
     ASSERT_TRUE(waitUntil([&] { return Listening::focusKeptName() == submitted; })) << Listening::transcript();
 
-    child<QLineEdit>(*view, "quoteReviewNote")->setText(QStringLiteral("范围与收费政策已复核"));
-    child<QLineEdit>(*view, "quoteConflictHash")->setText(QString::fromStdString(hex64('c')));
-    child<QLineEdit>(*view, "quoteFeePolicyHash")->setText(QString::fromStdString(hex64('d')));
-    child<SegmentedPicker>(*view, "quoteReviewDecision")->setCurrentIndex(1);
-    child<QCheckBox>(*view, "quoteSeparatedReviewer")->setChecked(true);
+    fillReview(*view);
     auto *review = child<QPushButton>(*view, "quoteReviewButton");
     review->setFocus(Qt::TabFocusReason);
     // The keyboard has to leave the success line for the review button and the move has to be
@@ -618,7 +726,7 @@
     service.answer("GET", "/service-quotes/q-1/events", ScriptedAnswer::json(200, eventsJSON(3).dump()));
     auto view = panel();
     settle(*view);
-    child<QLineEdit>(*view, "quoteAuthorityHash")->setText(QString::fromStdString(hex64('1')));
+    fillIssue(*view);
     child<QPushButton>(*view, "quoteIssueButton")->click();
     ASSERT_TRUE(waitUntil([&] { return issued.load(); }));
 
@@ -645,6 +753,48 @@
     EXPECT_EQ(view->store()->selectedQuote()->status, ServiceQuoteStatus::issued);
     EXPECT_TRUE(shown(*view, "quoteExternalArea"));
     EXPECT_EQ(lineText(*view, "quoteErrorLine"), QString());
+}
+
+TEST_F(ServiceQuoteSectionTest, TypedTextSurvivesSelectionRefreshAndAnotherCase)
+{
+    service.answerWith("GET", "/service-quotes", [](const RecordedRequest &request) {
+        const Json list = request.query.find("case-2") != std::string::npos
+            ? Json::array({ quoteJSON("q-2", "case-2", "draft", 1) })
+            : Json::array({ quoteJSON("q-1", "case-1", "pending_review", 2), quoteJSON("q-3", "case-1", "issued", 2) });
+        return ScriptedAnswer::json(200, list.dump());
+    });
+    auto view = panel();
+    settle(*view);
+    fillDraft(*view);
+    child<QLineEdit>(*view, "quoteValidityField")->setText(QStringLiteral("45"));
+    fillReview(*view);
+    fillIssue(*view);
+    fillExternalDecision(*view, 0);
+    fillWithdrawal(*view);
+    const QStringList typed = typedTexts(*view);
+    // A field that is empty from the start could not show that its text was lost.
+    ASSERT_FALSE(typed.contains(QString()));
+
+    view->store()->select("q-3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(typedTexts(*view), typed);
+
+    // The reads are counted so that a load that never ran is not taken for one survived.
+    child<QPushButton>(*view, "quoteRefreshButton")->click();
+    settle(*view);
+    EXPECT_EQ(quoteReads(), 2u);
+    EXPECT_EQ(typedTexts(*view), typed);
+
+    view->setCase(FirmCase::fromJSON(caseJSON("case-2", "acct-1", 7, "借款合同纠纷")));
+    settle(*view);
+    EXPECT_EQ(quoteReads(), 3u);
+    EXPECT_EQ(view->store()->boundCaseID(), std::optional<std::string>("case-2"));
+    EXPECT_EQ(typedTexts(*view), typed);
+
+    view->setCase(FirmCase::fromJSON(caseJSON("case-1", "acct-1", 4, "买卖合同纠纷")));
+    settle(*view);
+    EXPECT_EQ(quoteReads(), 4u);
+    EXPECT_EQ(typedTexts(*view), typed);
 }
 
 TEST_F(ServiceQuoteSectionTest, HostileServiceDataStaysInsideTheNarrowPanel)
